When the worker lays out pages faster than the window can take them, LayoutJob keeps its own thread busy until it has caught up. The window does not repaint in that time, and a click that asks for a stop waits too. Make the job take arriving pages in short stretches of a few tens of milliseconds, so that the window's other events are handled in between. Pages must still arrive in order, each once, with the outcome after the last page. A stop must discard the pages still waiting right away, and stopped() must still follow.

takeDelivery() runs on the job's own thread. It swaps the inbox into a local `in`, appends every page of that batch to `document_`, emits pageAdded for each one, and then goes round `for (;;)` again. It leaves only when a swap brings neither pages nor the outcome, or when the outcome has been handled. While the worker keeps delivering, there is always another batch, so this one call can last as long as the backlog does.

That matters because the same thread paints the window and handles its clicks. The loop does check `cancel_` before every page, but cancel() is normally called from an event handler, and no handler runs while takeDelivery() holds the thread. The printer device, for example, connects the rejected signal of its dialog to cancel(), so a click there has to wait until the loop runs dry. The check only helps when a receiver of pageAdded calls cancel() itself or lets events run.

Take a batch of 100 pages where appending one page and running its receivers costs 5 ms. Today one call works through all 100 of them and holds the thread for about 500 ms, and longer if more pages arrive meanwhile. With a limit of 30 ms per turn, the call takes about seven pages: hasExpired() is true only once the elapsed time is greater than 30, and that happens after the seventh page. The other 93 pages go back to the inbox, and the next turn starts after a pause of 1 ms. The backlog then takes about fifteen turns, and painting and clicks get a chance between them.

I prefer a time limit to a page limit. The cost of a page depends on what the receivers of pageAdded do, and a fixed number of pages would be too many for a slow receiver and needlessly few for a fast one. The limit is checked before each page and the clock runs across batches, which covers the case where the worker delivers one page at a time at exactly the pace the loop consumes them. If the limit only counted within a batch, a steady stream of one-page batches would never reach it.

The pages that are left have to go in front of whatever the worker delivered during the turn, because appendPage() needs the pages in order, each once. I append the newer pages to the remaining ones and swap the result into the inbox, so the work under the lock depends on how many pages arrived during the turn and not on the size of the backlog. If the batch also carried the outcome, I restore `ended`, `cancelled` and `error` with it. If it did not, I leave those fields alone, since the worker may have set them during the turn.

The obvious way to continue is another queued call to takeDelivery(), the way deliver() does it. I decide against it, because Qt probably delivers an event posted during a round of posted events within that same round, so the next turn would start before the window's input is looked at. A zero timer is probably turned into a queued call as well. A timer of 1 ms goes through the event loop properly, and a pause of 1 ms after a turn of 30 ms costs little in the total time.

There is a second way to lose the pause. When takeDelivery() empties the inbox and the worker then delivers a page, deliver() posts a call of its own. That call would run right after the turn and take the pages just put back. The `taking_` flag already turns away calls that come in during a turn, so I keep it set across the pause: the scope guard is dismissed, and the timer's function clears the flag before it calls takeDelivery(). A posted call in between returns at once, and nothing is lost, because the timer takes whatever is in the inbox by then.

The flag cannot stay set for good while the job lives, since a turn that leaves pages always starts the timer, and every other way out of a turn still goes through the guard. The job is the timer's context object, so the function is not called once the job has been destroyed. The outcome is handled only inside a turn, so a run cannot end during the pause, and no new run can start while the flag is kept set for it.

Cancelling needs a little care. A stop can now arrive between two turns, while a long backlog sits in the inbox and the worker is still on its current band. Those pages are of no use to anyone, so cancel() takes them out of the inbox at once and frees them after the lock is released. It must leave the outcome in place, because the next turn needs it to end the run. If the outcome has not arrived yet, the inbox is empty after the stop, and deliver() posts a call for it as usual.

Within a turn the stop also takes precedence over the clock. After the page loop, a set `cancel_` clears the remaining pages even if the time is used up, so the call goes straight on to the outcome if the batch holds it and does not wait for another turn. When only the outcome is left and the time is over, it is handled in the same call too, since there is no page to postpone.

For callers the signals and their order stay the same, but the last pages and the outcome may arrive over several rounds of the event loop where one long call delivers them today. Code that waits for finished, failed or stopped is not affected. Code that handles posted events a single time and expects the whole run to be there would be, and I still have to check that no caller does so.

A test should use a receiver of pageAdded that sleeps for a few milliseconds and a report with enough pages to exceed the limit several times. It should check that a short repeating timer on the job's thread fires before finished, that the page counts rise by one each time, and that the final document has every page. A second case should call cancel() from such a timer and check that no further pageAdded follows and that stopped() arrives exactly once.

@@ -3,9 +3,34 @@
 #include "platform/report/report.h"
 #include "platform/report/report_error.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace kavro::report {
+
+namespace {
+
+// How long one turn of taking pages may keep the job's thread before the
+// window's own events (painting, a click that asks for a stop) are handled.
+constexpr std::chrono::milliseconds kTurnLength{30};
+// The pause between two turns. Not zero: that would be a queued call, which
+// may run again before the window's input is looked at.
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// Puts the pages a turn has left back in front of those that arrived since:
+// the document needs them in order, each once.
+void putBack(std::deque<PagePtr>& waiting, std::deque<PagePtr>& left)
+{
+    left.insert(left.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    waiting.swap(left);
+}
+
+} // namespace
 
 LayoutJob::LayoutJob(Report& report, QObject* parent) : QObject(parent), report_(report) {}
 
@@ -71,6 +96,8 @@
     }
     // One call per batch: while the last one has not been taken, it takes
     // this delivery too. It runs on this object's thread and dies with it.
+    // Pages a turn has put back are not taken yet either: the next turn takes
+    // them and this delivery.
     if (wasEmpty)
         QMetaObject::invokeMethod(this, "takeDelivery", Qt::QueuedConnection);
 }
@@ -79,10 +106,13 @@
 {
     // A receiver of pageAdded that opens a modal box lets this run again from
     // inside it: the call already taking keeps the order, it takes the rest.
+    // In the pause between two turns the next turn does.
     if (taking_)
         return;
     taking_ = true;
-    const auto done = qScopeGuard([this] { taking_ = false; });
+    auto done = qScopeGuard([this] { taking_ = false; });
+    QElapsedTimer turn;
+    turn.start();
     for (;;) {
         Inbox in;
         {
@@ -91,11 +121,35 @@
         }
         if (in.pages.empty() && !in.ended)
             return;
-        for (const PagePtr& page : in.pages) {
+        while (!in.pages.empty() && !turn.hasExpired(kTurnLength.count())) {
             if (!running_ || cancel_)
                 break;
+            const PagePtr page = std::move(in.pages.front());
+            in.pages.pop_front();
             document_->appendPage(*page);
             emit pageAdded(document_->pageCount());
+        }
+        // A stop asked for drops the rest, whether or not the time is up.
+        if (!running_ || cancel_)
+            in.pages.clear();
+        if (!in.pages.empty()) {
+            {
+                const std::lock_guard lock(mutex_);
+                putBack(inbox_.pages, in.pages);
+                if (in.ended) {
+                    inbox_.ended = true;
+                    inbox_.cancelled = in.cancelled;
+                    inbox_.error = in.error;
+                }
+            }
+            // taking_ stays set over the pause: a call the worker queued
+            // during this turn must not cut it short.
+            done.dismiss();
+            QTimer::singleShot(kTurnPause, this, [this] {
+                taking_ = false;
+                takeDelivery();
+            });
+            return;
         }
         if (in.ended) {
             end(in.cancelled, in.error);
@@ -106,8 +160,14 @@
 
 void LayoutJob::cancel()
 {
-    if (running_)
-        cancel_ = true;
+    if (!running_)
+        return;
+    cancel_ = true;
+    // The pages waiting for a turn go now (freed once the lock is released).
+    // The outcome stays if it is there: it still has to end the run.
+    std::deque<PagePtr> dropped;
+    const std::lock_guard lock(mutex_);
+    dropped.swap(inbox_.pages);
 }
 
 void LayoutJob::end(bool cancelled, const std::exception_ptr& error)
